Mailbox packets in this fuzz target are raw input bytes, so one with a valid head, total and tail turns up only if the fuzzer guesses those words. Most postings should arrive well framed, so that the handling behind the frame check gets exercised, while raw packets stay possible.

Case 2 takes up to kMailboxBytes bytes from the input and hands them to post as they are. Its comment says "framed or not", but nothing in it helps a packet to be framed. The input must hold kPacketHead in the first word, its own length in the second and kPacketTail in the last. The board has a result code for an invalid frame or length, so nearly all random packets probably end there, and the transfer commands and immediate requests behind that check see little traffic.

I add a helper that writes the frame over a packet, and let case 2 use it for three out of four values of a new input byte. The type word comes from another byte modulo 20, which covers the immediate packet types and the transfer commands up to kFtpMakeDirectory. Transfer packets have fixed totals, so a framed one picks its size from those five constants instead of from any length up to 1024. Framing inside post would be simpler, but post would then lose the raw packets, and those are still the way to reach wrong heads, totals and tails. The words between header and tail stay the fuzzer's, including any length field there.

Take a transfer posting with 84 zero bytes. Today the mailbox receives 84 zeros and the head word is 0. With framing byte 1, type byte 7 and size choice 0, the same payload gets head 0x55555555, total 84, type 7 and the tail word at offset 80. If the input ends right after the doorbell choice, the framing byte reads as 0, so the posted packet is empty, as it is today.

Short input needs care: take_bytes may return fewer bytes than asked for, so the helper resizes to the chosen total first, with 20 bytes as the minimum, which leaves room for header and tail. The largest total is still 1024, so the packet fits the mailbox. Case 2 now reads two more bytes before the size, so saved inputs that reach it with bytes left over decode differently from there on. A check of this should confirm that a framed kFtpBeginSend packet gets past the frame check.

@@ -46,6 +46,16 @@
     std::memcpy(record.data() + 4, &b, 4);
     std::memcpy(record.data() + 8, &value, 8);
     return record;
+}
+
+// Makes `packet` `total` bytes long (at least an empty frame) and writes the
+// frame over it: head, total and type in front, the tail word at the end.
+void frame(std::vector<std::uint8_t> &packet, std::uint32_t total, std::uint32_t type) {
+    total = std::max(total, constants::kReplyFrameBytes);
+    packet.resize(total);
+    const std::uint32_t header[] = {constants::kPacketHead, total, type};
+    std::memcpy(packet.data(), header, sizeof header);
+    std::memcpy(packet.data() + total - 4, &constants::kPacketTail, 4);
 }
 
 // Writes `packet` into the mailbox registers by a block write, then rings
@@ -108,7 +118,15 @@
         case 2: {  // a mailbox packet, framed or not
             const bool transfer = in.take<std::uint8_t>() % 2;
             const std::uint32_t ring = in.take<std::uint8_t>() % 4 ? constants::kDoorbellRing : in.take<std::uint32_t>();
-            post(board, transfer, in.take_bytes(in.below(constants::kMailboxBytes + 1)), ring, output);
+            const bool framed = in.take<std::uint8_t>() % 4;
+            const std::uint32_t type = in.take<std::uint8_t>() % 20;  // past the last transfer command
+            const std::uint32_t totals[] = {constants::kFtpNamedTotal, constants::kFtpFinishTotal,
+                                            constants::kFtpNameOnlyTotal, constants::kFtpBareTotal,
+                                            constants::kFtpBlockTotal};
+            const std::uint32_t total = framed && transfer ? totals[in.below(5)] : in.below(constants::kMailboxBytes + 1);
+            std::vector<std::uint8_t> packet = in.take_bytes(total);
+            if (framed) frame(packet, total, type);
+            post(board, transfer, packet, ring, output);
             break;
         }
         default: {  // a synchronous command with a word the firmware knows
